The file helper tests leave parts of the append and existence contracts unchecked. The failure cases cover only an append whose open fails, so a refused write could return true or log nothing and no test here would notice. Also untested are an empty text for a missing file, NUL bytes and large texts, the mode of an existing file, and paths that run through a plain file. Please cover these cases, including that failed opens leave the directory as it was. The write failure needs checking only on Linux, and file modes only on POSIX systems.

The comment at the top of the file states what the tests hold the helpers to: appending creates a missing file, keeps what is there and writes in call order, while a failed append returns false, logs a single line and leaves nothing behind. The header of the helpers promises more than that. AppendFile takes a std::string_view of bytes, its result says whether all bytes landed, and it has two kinds of log line, "打开文件错误: ..." for the open and "写入文件错误: ..." for the write. The tests should follow that contract more closely.

The most important gap is the write failure. The two entries in cases are a path below a missing directory and a path that is itself a directory, and both already fail when the file is opened. If AppendFile ignored the result of its write and returned true, both entries would still pass. For an export that builds a file by appending, that is the worst mistake to miss, because the caller would take a truncated file for a complete one.

A write that fails after a successful open is hard to arrange with ordinary files. Filling a disk or lowering a process limit would disturb other tests. Linux has /dev/full, which opens normally and refuses writes with a "no space" error, so I use it and compile that test only under __linux__. I also check that the path is a character device and skip otherwise. Without this check, a privileged run in a reduced container could create an ordinary file under /dev, and the append would then succeed.

For that case I expect false, the text " 写入文件错误: " somewhere in the captured output, and exactly one newline. I do not compare what follows the prefix, because the header fixes only the prefix and the rest probably contains the system's own wording. For AppendFile("/dev/full", "x"), the present tests say nothing at all. The new test fails if the result is true, if the line has the open prefix instead, or if a second line is logged.

The open failures deserve one more entry: a parent that exists but is a plain file. The system reports this differently from a missing directory, yet the caller should get the same result. I write "old" into plain and append to plain/index.yml, and the existing loop applies its checks to the new entry. The file has to exist before the loop starts, otherwise the entry would only repeat the missing directory case.

The check after the loop looks for nodir alone, so a stray file with any other name would go unnoticed. I keep that check and add two more. The directory must hold exactly one entry, and plain must still read "old". The captured output does not disturb the count, because CaptureOutput puts its file directly in the system's temporary directory and not in dir_.

On the success side, the bytes themselves need attention. AppendKeepsExistingContent appends "+new" to "old", which is printable text from a NUL-terminated literal. An implementation that passed text.data() to a function expecting a C string would still produce "old+new". With a block of all 256 byte values, the same mistake stops at the first byte, which is NUL, and the file stays empty. I then append a view of three characters from inside that block. The expected addition is "ABC", and code that reads past the end of the view would also write "D" and what follows it.

I also append the block repeated 4096 times, which is 1048576 bytes, in a single call. A text of that size exceeds the usual stream buffers, so a dropped remainder would show in the comparison. I compare this result with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts on failure and bury the message. The smaller comparison keeps EXPECT_EQ, since there the printed difference is useful.

An empty text for a missing file is a separate question. An early return for empty input would look harmless and still give true, but the file would not exist afterwards. The header says that the file is created when it is missing and makes no exception for an empty text. The new test therefore requires a regular file with no content. The top comment should say this too, along with the exact bytes and the write failure, so that it still describes what the tests demand.

File modes matter for files that already exist. The header gives 0644 as the mode of a created file, and it would be wrong to apply that mode to a file which its owner has restricted. I set the file that holds "old+new" to owner read and write only, append "+more", and expect "old+new+more" with the mode unchanged. This stays under #ifndef _WIN32, because those permission bits do not carry the same meaning on Windows.

For IsExist, the present lines cover missing and missing/deeper, where the first component is already absent. A path such as f/deeper fails for another reason, because f exists but is not a directory. The header promises false on every failure, so that path and the empty path must both give false. I also check that missing is still absent after the queries, since a check that opened files in a creating mode would leave it behind. Finally, the file now uses std::distance and std::string_view and already calls std::count, so I include their standard headers directly, together with the one for std::string.

@@ -1,16 +1,21 @@
 /*
  * Each test works in a temporary directory of its own and checks the file helpers against what is
- * really on disk. Appending must create a missing file, keep what is there and write in call
- * order. A failed append must return false, log a single line and leave nothing behind. The
- * existence check must accept files and directories alike.
+ * really on disk. Appending must create a missing file, even for an empty text, keep what is
+ * there and write every byte as given, in call order. A failed append must return false, log a
+ * single line and leave nothing behind, whether the open or the write fails. The existence check
+ * must accept files and directories alike, reject paths that lead nowhere and create nothing.
  */
 #include "util/file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/capture_output.h"
 #include "support/files_and_times.h"
@@ -56,11 +61,43 @@
 #endif
 }
 
+TEST_F(FileHelpers, AppendOfEmptyTextCreatesEmptyFile) {
+    const std::string path = Path("empty.txt");
+    EXPECT_TRUE(util::AppendFile(path, ""));
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(ReadAll(path), "");
+}
+
+TEST_F(FileHelpers, AppendWritesEveryByteAsGiven) {
+    const std::string path = Path("bytes.bin");
+    // The block holds all byte values, so a text that is cut at a NUL shows at once.
+    std::string block;
+    for (int value = 0; value < 256; ++value) block.push_back(static_cast<char>(value));
+    EXPECT_TRUE(util::AppendFile(path, block));
+    // This view ends inside the block, where no NUL follows it.
+    EXPECT_TRUE(util::AppendFile(path, std::string_view(block).substr('A', 3)));
+    EXPECT_EQ(ReadAll(path), block + "ABC");
+
+    std::string large;
+    for (int i = 0; i < 4096; ++i) large += block;
+    EXPECT_TRUE(util::AppendFile(path, large));
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(ReadAll(path) == block + "ABC" + large);
+}
+
 TEST_F(FileHelpers, AppendKeepsExistingContent) {
     const std::string path = Path("old.txt");
     std::ofstream(path, std::ios::binary) << "old";
     EXPECT_TRUE(util::AppendFile(path, "+new"));
     EXPECT_EQ(ReadAll(path), "old+new");
+#ifndef _WIN32
+    // The mode of a new file must not be forced on a file that is already there.
+    const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, owner_only);
+    EXPECT_TRUE(util::AppendFile(path, "+more"));
+    EXPECT_EQ(ReadAll(path), "old+new+more");
+    EXPECT_EQ(fs::status(path).permissions(), owner_only);
+#endif
 }
 
 TEST_F(FileHelpers, AppendFailureIsOneLogLineAndCreatesNothing) {
@@ -71,7 +108,9 @@
     const Case cases[] = {
         {"missing directory", Path("nodir/index.yml")},
         {"path is a directory", dir_.string()},
+        {"parent is a file", Path("plain/index.yml")},
     };
+    std::ofstream(Path("plain"), std::ios::binary) << "old";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new capture for each case keeps the line count below to this one failure.
@@ -85,7 +124,23 @@
     }
     // A failed append must not create the parent directory on the way.
     EXPECT_FALSE(fs::exists(dir_ / "nodir"));
+    // The plain file is still the only entry, and its content is untouched.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadAll(Path("plain")), "old");
 }
+
+#ifdef __linux__
+TEST_F(FileHelpers, WriteFailureIsOneLogLine) {
+    // This device opens like a file but refuses every write as if the disk were full.
+    const std::string path = "/dev/full";
+    if (!fs::is_character_file(path)) GTEST_SKIP() << path << " is not available";
+    testsupport::CaptureOutput captured;
+    EXPECT_FALSE(util::AppendFile(path, "x"));
+    const std::string err = captured.Stop();
+    EXPECT_NE(err.find(" 写入文件错误: "), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+#endif
 
 TEST_F(FileHelpers, IsExist) {
     std::ofstream(Path("f")) << "x";
@@ -93,6 +148,11 @@
     EXPECT_TRUE(util::IsExist(dir_.string()));
     EXPECT_FALSE(util::IsExist(Path("missing")));
     EXPECT_FALSE(util::IsExist(Path("missing/deeper")));
+    // A plain file cannot have anything below it, and an empty path names nothing.
+    EXPECT_FALSE(util::IsExist(Path("f/deeper")));
+    EXPECT_FALSE(util::IsExist(""));
+    // Asking for a path must not create it.
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 }  // namespace
